Once a sort key is longer than 64 bytes, making the next key of the same or greater length asks the system three times instead of once, because the reused buffer has shrunk. Reuse should save those calls, since keys are the costliest step of sorting, and every key must stay the same.

SortKeyInto uses one string both as the destination buffer and as the result. On success it resizes key to the returned size and then pops the closing NUL, so the next call offers LCMapStringEx only what the last key left, raised to 64 if it is smaller. The capacity is still there, but the size passed to the system comes from key.size(). The comment promises one call after the first few texts, and the code does not deliver that for longer keys.

Take a text whose key is 90 bytes with its NUL, made twice by one collator. The first time, 64 bytes are too few, a second call returns 90, the buffer grows to 128 and a third call succeeds. The present lines then leave 89 bytes, so the same text fails again and costs three more calls. If the buffer stays at 128, the second time takes one call, and so does a 100-byte key after it.

I let the buffer keep its size and have SortKeyInto return a std::string_view of the key inside it, without the NUL. Resizing to key.capacity() at the start would be a smaller change, but it would fill the tail with zeros for every text, only for the system to overwrite it. The view is valid only until the buffer is used again or destroyed, so SortKeyOf and SortKeyPrefix both copy it into a std::string before returning. SortKeyPrefix cuts the view first, so it copies only the bytes asked for, and a max_bytes beyond the end still gives the whole key. Memory held should hardly differ, because shrinking a string's size does not normally release its capacity.

The new risk is that bytes of an earlier, longer key leak into a shorter one, so the view's length must come from size and never from the buffer. A test should take keys of a long text, a short one, the empty text and the long one again from one collator, and expect each to equal the key from a fresh collator. The number of system calls does not show through Collator, so a test there can pin only the keys.

@@ -33,10 +33,11 @@
   }
 }
 
-// The whole sort key of a text, its closing NUL left out; the buffer is
-// used again. One call where the buffer is big enough, which it mostly is
-// after the first few texts.
-void SortKeyInto(const std::wstring& wide, std::string& key) {
+// The whole sort key of a text, its closing NUL left out, as a view into
+// the buffer key, good until the buffer is used again. The buffer never
+// shrinks, so that one call does where it is big enough, which it mostly
+// is after the first few texts.
+std::string_view SortKeyInto(const std::wstring& wide, std::string& key) {
   // LCMapStringEx refuses a source of length 0; the empty text is passed
   // as a terminated string instead and gets the key of no characters.
   const int length = wide.empty() ? -1 : CheckedLength(wide.size());
@@ -49,8 +50,10 @@
                       length, reinterpret_cast<wchar_t*>(key.data()),
                       CheckedLength(key.size()), nullptr, nullptr, 0);
     if (size > 0) {
-      key.resize(static_cast<std::size_t>(size));
-      break;
+      std::string_view whole(key.data(), static_cast<std::size_t>(size));
+      // The key ends in a NUL that is no part of the order.
+      if (whole.back() == '\0') whole.remove_suffix(1);
+      return whole;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
       throw Error(ErrorText(GetLastError()));
@@ -60,14 +63,11 @@
     if (needed == 0) throw Error(ErrorText(GetLastError()));
     key.resize(std::max(static_cast<std::size_t>(needed), 2 * key.size()));
   }
-  // The key ends in a NUL that is no part of the order.
-  if (!key.empty() && key.back() == '\0') key.pop_back();
 }
 
 std::string SortKeyOf(std::wstring_view text) {
   std::string key;
-  SortKeyInto(std::wstring(text), key);
-  return key;
+  return std::string(SortKeyInto(std::wstring(text), key));
 }
 
 int CompareWide(const std::wstring& a, const std::wstring& b) {
@@ -178,8 +178,7 @@
   std::string SortKeyPrefix(std::string_view text,
                             std::size_t max_bytes) const override {
     WidenInto(text, wide_a_);
-    SortKeyInto(wide_a_, key_);
-    return key_.substr(0, max_bytes);
+    return std::string(SortKeyInto(wide_a_, key_).substr(0, max_bytes));
   }
 
   // The system computes a whole key as fast as it compares two texts that
